The loopback stream benchmark times one kind of access unit, a 24 KiB delta. It therefore says nothing about the short deltas of a still screen or about a keyframe, which is many times larger and decides how soon a picture appears. I want the published-to-received delay, with its p50 and p99, reported separately for a small delta, the typical delta and a large keyframe. The typical delta's result must keep its name and meaning. If a unit does not arrive whole, the measurements after it should be skipped with that reason, in wording that fits any access unit.

The benchmark today measures exactly one message. `Setup` builds a payload of `kDeltaBytes`, which is 24 * 1024 or 24576 bytes, stores it as `delta`, and `one_delta()` sends that same unit each time. The opening comment says as much: the delay is given for a delta of a typical size. The number is useful, but it is a single point on a curve.

What is missing is how the delay depends on the unit. For a very short message I expect the cost to be mostly wake-ups and fixed per-message work. For a long one, copying and socket writes probably dominate. A change that adds one more copy of the payload could hardly show at 24 KiB and be plain at a few hundred, while an extra thread hop should show most clearly on the short unit. With one size in the middle, a regression at either end is easy to miss.

I pick three units. A delta of 1024 bytes stands for a still screen, the existing 24576 bytes stay as the typical delta, and a keyframe of 192 * 1024, or 196608 bytes, stands for the large end. The two new sizes are my estimates of plausible values rather than measured averages, so their comments should say what they represent without claiming precision. What matters most is that they are well apart: the factor is 24 from the first to the second and 8 from the second to the third.

The large unit should be a real keyframe and not just a big delta. The server treats keyframes specially when a client joins, since it starts live streaming from one, so a unit flagged as a keyframe is the honest thing to send. Its payload starts with the two parameter sets and then the IDR header, 17 bytes in all, in the same layout that the fixture's `stream_keyframe` uses. The rest is filled with 0x5a, as the delta is filled today, so the filler contains no start code. Sending keyframes repeatedly also does no harm to deltas that follow, because a keyframe is always a valid point to go on from.

The obvious alternative is one benchmark function with `Arg` for each size. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so `BM_loopback_unit_published_to_received` would turn into a name with `/24576` in it, and anyone comparing with earlier results would lose the match. An integer argument also does not express whether the unit is a keyframe, so a second argument would be needed and the report would be harder to read. Three named functions that call a common body keep the old name as it is and make the new rows self-explanatory.

The reception check compares `received.bytes.size()` with `kDeltaBytes`, so it has to become relative to the unit that was sent. I keep the expected length beside the unit in a small struct, `MeasuredUnit`, which a single helper fills from one size argument. That way the payload and the expected length cannot drift apart. `one_unit()` then takes such a value and replaces `one_delta()`. The clock still starts just before `send` and stops just after the client's `next()`, so the typical delta is timed over the same span as before.

The typical unit makes a good worked example. At present `kDeltaBytes` gives a payload that starts 0, 0, 0, 1, 0x41 and continues with 0x5a up to 24576 bytes, and a message of 24576 bytes passes the check. With the new helper, the same five bytes are resized with 0x5a to 24576, and the check again expects 24576. The keyframe differs: its message is 196608 bytes long, which the present check would reject with -1.0, whereas the new check compares it with the 196608 stored beside the unit and accepts it.

Sharing the set-up among three benchmarks raises a question that a single one hardly had. `setup()` returns one leaked instance with one client connection. Suppose the 1024-byte delta comes back with 0 bytes because the connection failed. `one_delta()` would return -1.0 and the benchmark would be skipped, but `error` would stay empty, so the next benchmark would go ahead on the same broken connection. It would either fail in turn or, if a late message were still on its way, read a message that belongs to an earlier unit.

So the failure has to be remembered where every benchmark already looks. The common body tests `s.error` first and skips with its text, and therefore storing the failure there is enough: each later measurement is skipped with the original reason. The text can no longer speak of a delta, because the unit may be a keyframe, so it becomes "an access unit did not arrive whole". Anyone who searches the output for the old wording would notice that change. The alternative of opening a new stream after a failure seems wrong for a benchmark, because a lost unit is a defect to look at, not something to recover from.

The units move out of `Setup`, which then holds only the capture, the stream, the client and the error. Each benchmark function builds its unit before the timed loop starts, so building even the large keyframe never counts towards an iteration. Inside the loop, sending copies the `EncodedAccessUnit`, whose bytes sit behind a shared pointer, so that copy does not grow with the payload. The difference between the three results therefore comes from the delivery itself.

All three registrations use manual time, microseconds and a minimum time of 2.0 seconds, so that their p50 and p99 are comparable. The cost is a longer run, roughly three times the measured time of today, which I find acceptable for a benchmark that is started on purpose. I leave out bursts of several units on purpose: the broadcast keeps a limited number of values, and a receiver that falls behind loses some, so a burst would measure a different question and would need its own handling of lost units.

There is no unit test to write for a benchmark, but the program checks its own results. Every iteration requires the full length of the unit it sent, for all three kinds, and a mismatch stops the run instead of adding a sample. When trying it out, I would confirm that three rows appear, that each has `p50_us` and `p99_us`, and that a filter on the old name still selects just the typical delta. It is also worth closing the client by hand once, to see that the following benchmarks are skipped with the stored reason.

@@ -1,6 +1,7 @@
 // The loopback H.264 stream's delay: from the moment an access unit is published on the phone's
 // capture broadcast to the moment the front end's WebSocket client has received the whole
-// message, for a delta of a typical size. Reports the median and the 99th percentile.
+// message, for a small delta, a delta of a typical size and a large keyframe. Reports the median
+// and the 99th percentile of each.
 #include "bench_main.hpp"
 #include "core/async/runtime.hpp"
 #include "local/detail/loopback_stream.hpp"
@@ -23,22 +24,43 @@
 
 using kavro::bench::run_to_end;
 
+// A delta of a screen on which next to nothing moves.
+constexpr std::size_t kSmallDeltaBytes = 1024;
 // A delta of about what a phone's 720p stream sends per frame.
 constexpr std::size_t kDeltaBytes = 24 * 1024;
+// A keyframe of a detailed screen.
+constexpr std::size_t kKeyframeBytes = 192 * 1024;
+
+// An access unit to send and the length of the message it must arrive as.
+struct MeasuredUnit {
+  kavro::host::EncodedAccessUnit unit;
+  std::size_t bytes = 0;
+};
+
+// The unit that begins with `start` (Annex B) and is filled up to `size` bytes.
+MeasuredUnit measured_unit(testing::Bytes start, std::size_t size, bool is_keyframe) {
+  start.resize(size, 0x5a);
+  return {testing::stream_unit(std::move(start), is_keyframe), size};
+}
+
+MeasuredUnit delta_of(std::size_t size) {
+  return measured_unit({0, 0, 0, 1, 0x41}, size, false);
+}
+
+// An IDR led by its parameter sets.
+MeasuredUnit keyframe_of(std::size_t size) {
+  return measured_unit({0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xce, 0, 0, 0, 1, 0x65}, size,
+                       true);
+}
 
 struct Setup {
   testing::FedCapture capture;
   std::optional<kavro::local::LoopbackStream> stream;
   std::unique_ptr<testing::StreamClient> client;
-  kavro::host::EncodedAccessUnit delta;
+  // Why nothing can be measured (any more): the set-up failed or a unit was lost; else empty.
   std::string error;
 
   Setup() {
-    testing::Bytes payload(kDeltaBytes, 0x5a);
-    payload[0] = payload[1] = payload[2] = 0;
-    payload[3] = 1;
-    payload[4] = 0x41;
-    delta = testing::stream_unit(std::move(payload), false);
     error = run_to_end([](Setup& s) -> asio::awaitable<std::string> {
       const std::optional<kavro::host::EncodedAccessUnit> cached = testing::stream_keyframe(1);
       co_await s.capture.install(cached);
@@ -62,16 +84,16 @@
     }(*this));
   }
 
-  // Microseconds from the publication to the reception of one delta; negative on a failure.
-  double one_delta() {
-    return run_to_end([](Setup& s) -> asio::awaitable<double> {
+  // Microseconds from the publication to the reception of one unit; negative on a failure.
+  double one_unit(const MeasuredUnit& measured) {
+    return run_to_end([](Setup& s, const MeasuredUnit& sent) -> asio::awaitable<double> {
       const auto published = Clock::now();
-      s.capture.send(s.delta);
+      s.capture.send(sent.unit);
       const auto received = co_await s.client->next();
-      if (received.bytes.size() != kDeltaBytes)
+      if (received.bytes.size() != sent.bytes)
         co_return -1.0;
       co_return std::chrono::duration<double, std::micro>(Clock::now() - published).count();
-    }(*this));
+    }(*this, measured));
   }
 };
 
@@ -80,7 +102,8 @@
   return *instance;
 }
 
-void BM_loopback_unit_published_to_received(benchmark::State& state) {
+// The body of every benchmark here: `measured` sent and received once per iteration.
+void published_to_received(benchmark::State& state, const MeasuredUnit& measured) {
   Setup& s = setup();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
@@ -88,16 +111,38 @@
   }
   kavro::bench::LatencyRecord latencies(state);
   for (auto _ : state) {
-    const double micros = s.one_delta();
+    const double micros = s.one_unit(measured);
     if (micros < 0) {
-      state.SkipWithError("a delta did not arrive whole");
+      // Kept for the benchmarks that follow: they share this client, which may be out of step.
+      s.error = "an access unit did not arrive whole";
+      state.SkipWithError(s.error.c_str());
       return;
     }
     latencies.add(micros / 1e6);
   }
 }
 
+void BM_loopback_small_unit_published_to_received(benchmark::State& state) {
+  published_to_received(state, delta_of(kSmallDeltaBytes));
+}
+
+void BM_loopback_unit_published_to_received(benchmark::State& state) {
+  published_to_received(state, delta_of(kDeltaBytes));
+}
+
+void BM_loopback_keyframe_published_to_received(benchmark::State& state) {
+  published_to_received(state, keyframe_of(kKeyframeBytes));
+}
+
+BENCHMARK(BM_loopback_small_unit_published_to_received)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_loopback_unit_published_to_received)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_loopback_keyframe_published_to_received)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
